In the character window, the browse flash and the pop of the raised upgrade rows grow downwards from a fixed top edge, so each looks like a drop instead of a pop. Both should swell evenly around their own middle, while keeping the place they have at rest.

The rows of the raised panel and the loding1 circle are created with kTop as their anchor. The interface factory uses the anchor as the pivot too, and a RectTransform applies its scale around the pivot. The pivot is therefore the middle of the top edge, so any scale animation leaves that edge still and pushes all the vertical growth downwards. Horizontally they are already centred, because kTop has 0.5 for x.

The circle shows it best. It is 300 high and its top is 470 below the parent's top. At scale 0.6 it spans 470 to 650, and at 1.4 it spans 470 to 890, so its middle slides from 560 to 680 during the flash. With the pivot in the middle, the position becomes -620, and the spans are 530 to 710 and 410 to 830, both centred on 620. The first row is 98 high at y -74. At a peak of 1.05 it now reaches from -74 to -176.9. With the pivot centred, its position is -123 and it reaches from about -71.5 to -174.5.

I move the pivot and shift anchoredPosition by the pivot's change times sizeDelta, so the rectangle at scale 1 stays the same. Anchoring these objects at kCenter would also centre the pivot, but it would tie them to the parent's middle, and the circle would drift away from the arrows on a canvas of another height. Doing the move inside Animate would reach every animated object, including any stretched one, where sizeDelta is not the object's size. I therefore call it just for the two that hang from a top edge.

The anchors stay at the top, and children anchored to the row's rectangle should keep their places. The one visible difference in the data is that pivot and anchoredPosition of these objects have new values, so it still has to be checked that no other code reads them. A test should pin that the rectangle inside the parent is the same as before at scale 1, and that its centre does not move when the scale changes.

@@ -117,6 +117,16 @@
     }
 };
 
+// The factory puts an object's pivot on its anchor, and scale applies around the pivot: an object
+// hung from its parent's top edge would grow downwards only. This moves the pivot to the object's
+// middle and the position along with it, so the object at rest stays where it was placed. Meant
+// for objects of a fixed size, not for stretched ones.
+void CentrePivot(GameObject& go) {
+    auto& rt = *go.GetComponent<ui::RectTransform>();
+    rt.set_anchoredPosition(rt.anchoredPosition() + (kCenter - rt.pivot) * rt.sizeDelta);
+    rt.pivot = kCenter;
+}
+
 engine::Animator& Animate(GameObject& go, std::shared_ptr<engine::AnimatorController> c) {
     auto& a = go.AddComponent<engine::Animator>();
     a.controller = std::move(c);
@@ -167,6 +177,8 @@
         auto& row = ui::CreateImage(("AbilityUpSlot" + std::to_string(k + 1)).c_str(), &up.transform(), "UI/PanelWhite",
                                     {{680, 98}, {0, y}, kTop}, Color::FromHex(0xfffaf0));
         row.raycastTarget = false;
+        // The row pops to 1.05 and has to grow evenly into the gaps above and below it.
+        CentrePivot(row.gameObject());
         // All four rows get the same set of states, including those whose names carry another
         // slot's number, so any of these states can be played on any row.
         s.slotAnim = &Animate(row.gameObject(), Pops("AbilityUpSlot",
@@ -445,6 +457,8 @@
     w.HuiHua = &veil.gameObject();
     // the browse flourish between the arrows
     auto& flash = Img("loding1", S, "UI/Circle", {300, 300}, {0, -470}, Color(1, 1, 1, 0.0f), kTop);
+    // The circle swells from 0.6 to 1.4, so it needs its pivot in the middle to stay in place.
+    CentrePivot(flash.gameObject());
     {
         auto c = std::make_shared<engine::AnimatorController>("loding1");
         auto idle = std::make_shared<engine::AnimationClip>("idle", 0.1f);
